When a program has several outputs open at once and their temporaries carry names, SIGINT, SIGTERM or SIGHUP removes only the temporary that was named last. Once one of those outputs is finished or destroyed, the signal removes none of the others. A signal that arrives just after a named temporary is created can also miss it. The folder is then left with stray `.zqdc-*.tmp` files. These signals should remove the named temporary of every output that still has one, starting as soon as the file exists. Writing a single output should give the same results as before.

The cleanup on a fatal signal rests on two globals, `temporary_folder` and `temporary_name`. `on_fatal_signal` looks at that one pair, calls `unlinkat` if the folder descriptor is not negative, restores the default action and raises the signal again. There is room for exactly one temporary in the whole process, and `note_temporary` overwrites whatever was there before.

`AtomicOutput`, however, is a class that a program can instantiate as often as it likes, and its interface is open, write repeatedly, finish. Nothing in it says that only one may be alive. `zqdc` writes its song with `write_file_atomically`, so it has one output at a time there. `zqdrender` also installs the signal handling, and a renderer that writes several files side by side is a natural next user. I want the guarantee to hold per output, not per process.

Take two outputs, A and B, in the same folder, with that folder open as descriptor 3 for A and 5 for B. Suppose A creates `.zqdc-00000000000000a1.tmp` and B then creates `.zqdc-00000000000000b2.tmp`. After the second `note_temporary`, the globals hold 5 and the `b2` name. On SIGTERM the handler unlinks `b2`, and `a1` stays on disk.

The second form of the failure is worse. If B finishes first, its `renameat` succeeds and `forget_temporary` sets `temporary_folder` to -1, although A is still being written. On SIGTERM the handler sees a negative descriptor and removes nothing, so `a1` is left behind again. The destructor has the same effect, because it also calls `forget_temporary` without saying whose temporary is meant.

The record therefore has to belong to the output. I introduce a small class, `NamedTemporary`, that holds the folder descriptor and the name, and each `Output` owns one as its `temporary_` member. The objects link themselves into a doubly linked list whose head is a static member. The handler walks that list through `remove_all` and unlinks every entry.

The obvious alternative is a fixed array of slots in place of the single pair. It is simple for a handler to read, but it needs a size, and then a policy for the output that finds the array full. Either that output fails for no reason the user can understand, or it silently loses its cleanup, which is the same defect at a higher count. With the links stored inside `Output` there is no limit and listing an entry allocates nothing.

A standard container of names is not a good choice either. The handler should only follow plain pointers, read a char array and call `unlinkat`, which is async-signal-safe. The name therefore stays in a 32-byte array, as it does now. The names that `random_name` makes are `.zqdc-`, 16 hex digits and `.tmp`, which is 26 characters, so they fit with their terminator.

The list must never be seen half changed. Both `note` and `forget` take a `SignalsHeld` before they touch a link, as the two free functions do today around the globals. `forget` handles an entry at the head, in the middle or at the end, because it updates the previous entry's link or the head, and then the next entry's back link if there is one. In the example, when B finishes, the head moves from B to A, and a later SIGTERM still removes `a1`.

An intrusive list brings two hazards of its own. Listing the same object twice would make it point to itself, and the handler would then loop forever, so `note` calls `forget` first, which does nothing for an entry that is not listed. Copying a listed object would produce links that nobody maintains, so copying is deleted. `Output` is held through a `unique_ptr`, so it does not need to be copied.

There is a smaller gap on the same path. In `create`, the named file exists as soon as `openat` returns, but it is recorded a few statements later, and signals are not held in between. With a single output, a SIGINT at that point finds `temporary_folder` still at -1 and leaves the new file behind. `give_name` already holds signals across `linkat` and the recording, so I do the same in `create`. A signal that arrives there is delivered once the entry is listed, and the handler then removes the file.

With the entry owned by the output, `named_` becomes redundant, since it is set and cleared together with the record. I replace it with `noted()`, which tests whether the entry has a folder descriptor, and the separate string gives way to `name()`. One object then answers whether there is a named temporary, what it is called and whether a signal will remove it, so these facts cannot drift apart.

Order matters in the destructor. The handler uses the folder descriptor in the entry, so the entry must leave the list before `folder_` is closed; otherwise a signal could act on a closed or reused descriptor. The present order is unlink, forget, close, and I keep it. If a signal arrives between the unlink and the forget, or between the rename and the forget, the handler tries a name that is already gone, and that `unlinkat` simply fails.

I do not try to make this safe for outputs driven from several threads. The single pair of globals has no lock today, and the list has none either; it relies on blocking signals in the thread that changes it. Outputs interleaved on one thread are the case I am solving. Error results also stay as they are: the retry on `EEXIST` and the early return on any other error keep their conditions, and the code that releases signals should leave `errno` alone when it succeeds.

A test should run a child process that installs the handling, leaves two outputs with named temporaries, raises SIGTERM and lets the parent look for `.zqdc-*.tmp` files. A file system that supports unnamed files would hide the problem while the outputs are merely open. A dependable way is probably to aim both outputs at existing directories: `give_name` succeeds, `renameat` fails, and both temporaries keep their names until destruction. The present code leaves the first one behind, while the list removes both. A second case should destroy one of the two before the signal, and the parent should also check that the child died from SIGTERM.

@@ -15,18 +15,8 @@
 
 namespace {
 
-// The named temporary that a signal must remove, if any; written only while
-// signals that read it are blocked.
-volatile sig_atomic_t temporary_folder = -1;
-char temporary_name[32];
-
-extern "C" void on_fatal_signal(int signal) {
-  if (temporary_folder >= 0) ::unlinkat(temporary_folder, temporary_name, 0);
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
-}
-
-// Blocks the signals that remove a temporary while the note of it changes.
+// Blocks the signals that remove temporaries, while one is made or the list
+// of them changes.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -41,15 +31,64 @@
   sigset_t before_;
 };
 
-void note_temporary(int folder, const char* name) {
-  SignalsHeld held;
-  std::snprintf(temporary_name, sizeof temporary_name, "%s", name);
-  temporary_folder = folder;
-}
-
-void forget_temporary() {
-  SignalsHeld held;
-  temporary_folder = -1;
+// The name of one output's temporary, and its entry in the list of those that
+// a signal must remove. Each output has its own, so outputs that are open side
+// by side never displace one another's. The list changes only while the
+// signals that read it are blocked.
+class NamedTemporary {
+ public:
+  NamedTemporary() = default;
+  NamedTemporary(const NamedTemporary&) = delete;  // the list holds its address
+  NamedTemporary& operator=(const NamedTemporary&) = delete;
+
+  // Lists the file `name` in `folder`, which must stay open until forget.
+  void note(int folder, const std::string& name) {
+    SignalsHeld held;
+    forget();  // never listed twice
+    std::snprintf(name_, sizeof name_, "%s", name.c_str());
+    folder_ = folder;
+    next_ = first_;
+    if (next_ != nullptr) next_->previous_ = this;
+    first_ = this;
+  }
+
+  // Takes the file off the list, once it is renamed or removed.
+  void forget() {
+    if (!noted()) return;
+    SignalsHeld held;
+    if (previous_ != nullptr) {
+      previous_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+    if (next_ != nullptr) next_->previous_ = previous_;
+    previous_ = nullptr;
+    next_ = nullptr;
+    folder_ = -1;
+  }
+
+  bool noted() const { return folder_ >= 0; }
+  const char* name() const { return name_; }
+
+  // Removes every listed file; for the signal handler, so it only reads the list.
+  static void remove_all() {
+    for (const NamedTemporary* each = first_; each != nullptr; each = each->next_)
+      ::unlinkat(each->folder_, each->name_, 0);
+  }
+
+ private:
+  static inline NamedTemporary* volatile first_ = nullptr;
+
+  int folder_ = -1;
+  char name_[32] = {};
+  NamedTemporary* previous_ = nullptr;
+  NamedTemporary* next_ = nullptr;
+};
+
+extern "C" void on_fatal_signal(int signal) {
+  NamedTemporary::remove_all();
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
 }
 
 // ".zqdc-" and 16 random hex digits: two compiles never pick the same name,
@@ -100,9 +139,9 @@
   explicit Output(const std::string& path) : path_(path), place_(place_of(path)) {}
   ~Output() {
     if (fd_ >= 0) ::close(fd_);
-    if (named_) {
-      ::unlinkat(folder_, temporary_.c_str(), 0);
-      forget_temporary();
+    if (temporary_.noted()) {
+      ::unlinkat(folder_, temporary_.name(), 0);
+      temporary_.forget();  // before its folder is closed
     }
     if (folder_ >= 0) ::close(folder_);
   }
@@ -136,9 +175,8 @@
     fd_ = -1;
     if (::close(fd) != 0) return failed();
     if (in_place_) return {};
-    if (::renameat(folder_, temporary_.c_str(), folder_, place_.name.c_str()) != 0) return failed();
-    named_ = false;
-    forget_temporary();
+    if (::renameat(folder_, temporary_.name(), folder_, place_.name.c_str()) != 0) return failed();
+    temporary_.forget();
     return {};
   }
 
@@ -161,11 +199,11 @@
     if (fd_ >= 0) return true;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      temporary_ = random_name();
-      fd_ = ::openat(folder_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      std::string name = random_name();
+      SignalsHeld held;  // until the new file is listed
+      fd_ = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ >= 0) {
-        named_ = true;
-        note_temporary(folder_, temporary_.c_str());
+        temporary_.note(folder_, name);
         return true;
       }
       if (errno != EEXIST) return false;
@@ -183,14 +221,13 @@
 
   // An unnamed file gets its temporary name just before the rename.
   bool give_name() {
-    if (named_) return true;
+    if (temporary_.noted()) return true;
     std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      temporary_ = random_name();
+      std::string name = random_name();
       SignalsHeld held;
-      if (::linkat(AT_FDCWD, self.c_str(), folder_, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        named_ = true;
-        note_temporary(folder_, temporary_.c_str());
+      if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        temporary_.note(folder_, name);
         return true;
       }
       if (errno != EEXIST) return false;
@@ -202,8 +239,7 @@
   Place place_;
   int folder_ = -1;
   int fd_ = -1;
-  std::string temporary_;
-  bool named_ = false;
+  NamedTemporary temporary_;  // noted while the file has its temporary name
   bool in_place_ = false;
   int error_ = 0;  // of the first write that failed
 };
